The pad in the intro's sound track goes off pitch. While the chord moves from A minor to C major, the voices shoot far above the notes they are heading for and then fall back, and the slow vibrato gets wider the longer the track runs. The voices should glide straight from one chord to the other, and the vibrato should keep its intended ±0.3% depth throughout.

The pad computes each voice as `std::sin(2 * kPi * f * wobble * t)` plus an overtone `std::sin(4 * kPi * f * t)`, where `t` is the time since the start of the track. That formula gives the pitch `f` only while the frequency is constant. What the ear hears is the rate at which the phase advances, and the derivative of `f * t` is `f` plus `t` times the slope of `f`. Because `f` follows `change` and `wobble` oscillates, both add an error that is multiplied by the elapsed time.

The glide shows it clearly. Assuming `Smooth` is the usual smoothstep, `change` is 0.5 at t = 3.25 and rises by about 1 per second there. For the first voice, `f` is about 240.8 Hz and rises by 41.63 Hz per second. Leaving the vibrato aside, the present expression therefore sounds at about 240.8 + 3.25 × 41.63 ≈ 376 Hz, far above the 261.63 Hz target. The vibrato suffers in the same way. For the fourth voice at t = 5, the 0.6 Hz sine is at a zero crossing, so `wobble` is 1 and the pitch should be 523.25 Hz. The growing term adds 0.003 × 2π × 0.6 × 5, which is about 5.7% or 30 Hz, although the comment promises ±0.3%.

The remedy is to accumulate phase: each sine remembers where it is in its cycle and moves on by the current frequency divided by `kSampleRate`. The first voice then advances at about 240.8 Hz, times its vibrato factor, at t = 3.25, and the fourth at 523.25 Hz at t = 5. I could instead integrate the glide and the vibrato in closed form, but the product of the two is awkward, and the formula would have to be redone whenever the curve changes. Lowering the vibrato depth or slowing the glide would only shrink the error. A small oscillator struct keeps the phase handling in one place for the tone and the overtone.

Each voice needs two separate phases, because the overtone does not take the vibrato and so drifts relative to the tone. These oscillators have to live outside the sample loop and advance once per sample. I keep the phase in cycles, as a double wrapped into [0, 1), so rounding stays negligible over the track. Each oscillator returns its value before advancing, so sample 0 is still a sine at phase zero. Every sine stays within ±1 and the 0.3 overtone weight is unchanged, so the pad's possible peak does not grow, which matters because `AddAudio` expects samples in [-1, 1].

The generated sound necessarily differs from today's, but it remains a pure function of the constants, so repeated builds should still agree. A test should estimate the frequency from the phase advance between neighbouring samples: a voice in mid-glide should stay between its `minor` and `major` values, apart from the vibrato, and a held note late in the track should stay within 0.3% of its nominal frequency.

@@ -287,6 +287,23 @@
     }
 }
 
+// A sine that remembers its phase from one audio sample to the next. With a changing frequency,
+// sin(2π·f(t)·t) is off pitch by t times the slope of f; adding up the phase step by step keeps
+// the pitch at exactly the frequency asked for.
+struct Oscillator {
+    // Counted in cycles and wrapped into [0, 1), so precision does not fade with time.
+    double phase = 0;
+
+    // Returns the sine at the current phase, then moves one sample on at the given frequency.
+    float Next(float frequency)
+    {
+        const float value = static_cast<float>(std::sin(2 * kPi * phase));
+        phase += static_cast<double>(frequency) / kSampleRate;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
+
 // A slow pad moving from A minor to C major, and a bell as the title appears; stereo.
 std::vector<float> MakeSoundTrack()
 {
@@ -296,6 +313,8 @@
     // Each voice glides from its minor frequency to its major one as change goes from 0 to 1.
     const float minor[] = {220.0f, 261.63f, 329.63f, 440.0f};
     const float major[] = {261.63f, 329.63f, 392.0f, 523.25f};
+    // Two oscillators per voice, because the vibrato makes the tone drift against its overtone.
+    Oscillator tones[4], overtones[4];
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float change = Smooth(2.5f, 4.0f, t);
@@ -305,8 +324,8 @@
             const float f = minor[n] + (major[n] - minor[n]) * change;
             // A slow ±0.3% vibrato at 0.3 to 0.6 Hz, a different rate for each voice.
             const float wobble = 1 + 0.003f * std::sin(2 * kPi * (0.3f + 0.1f * n) * t);
-            // The octave overtone at 0.3 does not take the vibrato.
-            const float tone = std::sin(2 * kPi * f * wobble * t) + 0.3f * std::sin(4 * kPi * f * t);
+            // The octave overtone at 0.3 follows the glide but does not take the vibrato.
+            const float tone = tones[n].Next(f * wobble) + 0.3f * overtones[n].Next(2 * f);
             // Odd voices lean right and even voices lean left.
             left += tone * (n % 2 ? 0.6f : 1.0f);
             right += tone * (n % 2 ? 1.0f : 0.6f);
